When some of the login tests fail, the report does not say enough to find the cause. The demo account test discards whatever its setup commands print, so a broken script leaves a bare exit status. The wait for the refused account key and the wait for the quota record report a plain false, without the console text or the bytes found. The hash check test does not say which of its twenty sessions went wrong. These failures should explain themselves in the report, with the same expectations as today.

The weakness here is in what a failing test reports, since the expectations themselves are sound. In the demo account test, the setup runs `cp`, two shell scripts and `sed` through `harness::Run` and compares the result with 0. None of these calls passes a string for the output: the script call hands over `nullptr` explicitly, and the other two rely on the default. `Run` can fill in standard output with standard error appended, so the explanation is there for the asking and is simply not requested.

The script call has a second problem: it chains two scripts with `&&` in one command. Suppose `demo-certificate.sh` exits with 1 after printing a complaint about its key file. The present assertion reports that the `Run` expression is 1 where 0 is expected. The reader cannot tell whether the account script or the certificate script failed, and the complaint is lost. The copy lives in a `TempDir`, which is removed at the end of the test, so there is nothing left to inspect either.

I want a small helper, `Succeeds`, in the anonymous namespace next to `Script`. It runs the command with an output string and returns a `testing::AssertionResult`. On failure the result carries the exit status, the command and the output. With that, the certificate example reads "exit status 1 from: sh '...", followed by the full command line and the complaint on the next line. Googletest appends this text to an `ASSERT_TRUE` failure by itself, so the call sites stay short.

The alternative is to declare an output string in the demo test and stream it after each `ASSERT_EQ`. That works for one command, but with several commands it means reusing one variable and repeating the same message each time. Changing `harness::Run` to print on failure is worse, because a caller may legitimately expect a non-zero status, and the harness is shared with other tests. A helper local to this file keeps the decision where the command is known to be required.

I also separate the two scripts into their own assertions, so the failing one is named. The `rm -f` stays in front of the account script with its semicolon, which means its exit status is still ignored as it is today. The order of the steps stays the same, and the certificate script still runs only if the account script succeeded, because `ASSERT_TRUE` leaves the test on failure. The one difference is time: the 30 seconds that the whole chain shares now become 30 seconds for each of the two assertions. The helper's default of 60 seconds matches the default of `Run`, so the copy and the `sed` call keep their limit.

The two waits have a similar gap. `harness::WaitFor` returns a bool, so `EXPECT_TRUE` can only say that it was false after its default of 10 seconds. For the refused account key, the useful fact is what the server did write, perhaps a differently worded message or nothing at all. Streaming `z.Stderr()` after the assertion answers that. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no additional reading.

For the quota record, the content is binary, and writing it raw into a report would be unreadable. The expected value is 16 bytes beginning with `\xf4\x01`, with zeros after that. I pass the file content through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. If the file is missing, `ReadFile` returns an empty string and the message shows a pair of empty quotes. If the file holds the wrong number, the differing bytes appear. I considered replacing the wait with a plain `EXPECT_EQ` after it, but that would read the file again for the verdict. Keeping the wait as the check and reading the file again only for the message leaves the verdict exactly as it is.

The hash check test loops over `slow` with a range-based `for`, so its assertions all refer to `c`. Suppose the connection at index 7 gets no answer in the last loop. The present report says that `c.ReadLine(20)` is "" where "230 Welcome!\r\n" is expected, and nothing identifies the connection. With an indexed loop the same failure ends with "session 7" and the server's standard error. A single late session and a whole run of unanswered ones point to different causes, and the index makes them easy to tell apart.

The timing in that test needs care, because the `NOOP` must be answered within 250 ms while the checks are still running. The indexed loops send the same bytes in the same order and read the same replies, and the messages cost nothing while the assertions pass. The measured section between the two loops is untouched. Indices run from 0 to 19, which agrees with `slow[kChecks - 1]` being the last connection.

No new test case is needed, since these are the tests, and a case that fails on purpose would only exercise googletest. What has to hold is that every expected reply, status and byte string is the same as before. It is still worth checking by hand that a deliberately wrong script path produces the command and the shell's message in the report.

@@ -15,6 +15,16 @@
     "WARNING! Running as root; set User= to serve as an unprivileged account.\n";
 
 std::string Script() { return std::string(SOURCE_DIR) + "/tests/ftp/ftplib_login.py"; }
+
+// Runs a shell command the test cannot do without; a failure shows the
+// command, its exit status and what it printed.
+testing::AssertionResult Succeeds(const std::string &cmd, double seconds = 60) {
+  std::string out;
+  int status = harness::Run(cmd, &out, seconds);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status << " from: " << cmd << "\n" << out;
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
   EXPECT_TRUE(c.Closed());
   EXPECT_TRUE(harness::WaitFor([&] {
     return z.Stderr().find("CloseIfIdle must be either yes or no.\n") != std::string::npos;
-  }));
+  })) << "standard error holds: " << z.Stderr();
 }
 
 TEST(FtpLoginServer, QuotaRecordIsWrittenWhenTheSessionEnds) {
@@ -151,7 +161,9 @@
   EXPECT_EQ(harness::ReadFile(z.dir / "records/bob.dsk"), "");
   c.Close();  // the client just goes away: the record is still written
   EXPECT_TRUE(harness::WaitFor(
-      [&] { return harness::ReadFile(z.dir / "records/bob.dsk") == record; }));
+      [&] { return harness::ReadFile(z.dir / "records/bob.dsk") == record; }))
+      << "the record holds "
+      << testing::PrintToString(harness::ReadFile(z.dir / "records/bob.dsk"));
 }
 
 TEST(FtpLoginServer, IdleSessionsAreClosedOnlyWhenTheAccountSaysSo) {
@@ -183,11 +195,14 @@
   ASSERT_TRUE(z.Login(quick, "quick", "q"));
   const int kChecks = 20;
   Conn slow[kChecks];
-  for (Conn &c : slow) {
-    ASSERT_TRUE(z.Connect(c));
-    ASSERT_TRUE(c.Send("USER slow\r\nPASS slow\r\n"));
-  }
-  for (Conn &c : slow) ASSERT_EQ(c.ReadLine(), "331 User name okay, need password.\r\n");
+  for (int i = 0; i < kChecks; i++) {
+    ASSERT_TRUE(z.Connect(slow[i])) << "session " << i;
+    ASSERT_TRUE(slow[i].Send("USER slow\r\nPASS slow\r\n")) << "session " << i;
+  }
+  for (int i = 0; i < kChecks; i++) {
+    ASSERT_EQ(slow[i].ReadLine(), "331 User name okay, need password.\r\n")
+        << "session " << i << "\n" << z.Stderr();
+  }
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Cmd(quick, "NOOP"), "200 Zzzzz...\r\n");
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,7 +210,10 @@
   // The checks take a second or more in all; the NOOP did not wait for them.
   EXPECT_LT(ms, 250);
   EXPECT_EQ(slow[kChecks - 1].ReadLine(0.01), "");
-  for (Conn &c : slow) EXPECT_EQ(c.ReadLine(20), "230 Welcome!\r\n");
+  for (int i = 0; i < kChecks; i++) {
+    EXPECT_EQ(slow[i].ReadLine(20), "230 Welcome!\r\n")
+        << "session " << i << "\n" << z.Stderr();
+  }
 }
 
 TEST(FtpLoginServer, CurlGetsThroughLogin) {
@@ -219,23 +237,22 @@
 TEST(FtpLoginServer, DemoAccountOfTheExampleLogsIn) {
   harness::TempDir dir;
   std::string copy = dir / "ftp";
-  ASSERT_EQ(harness::Run("cp -r '" + std::string(SOURCE_DIR) + "/examples/ftp' '" + copy + "'"), 0);
+  ASSERT_TRUE(Succeeds("cp -r '" + std::string(SOURCE_DIR) + "/examples/ftp' '" + copy + "'"));
   // The account and the certificate make demo provides, made here afresh,
   // and no log of a demo run in the checkout.
-  ASSERT_EQ(harness::Run("rm -f '" + copy + "/accounts/demo.ini' '" + copy +
-                         "/accounts/demo.dsk' '" + copy + "'/demo-*.pem '" + copy +
-                         "'/logs/*.log; sh '" + copy +
-                         "/make-demo-account.sh' && sh '" + SOURCE_DIR +
-                         "/scripts/demo-certificate.sh' '" + copy + "'",
-                         nullptr, 30),
-            0);
+  ASSERT_TRUE(Succeeds("rm -f '" + copy + "/accounts/demo.ini' '" + copy +
+                       "/accounts/demo.dsk' '" + copy + "'/demo-*.pem '" + copy +
+                       "'/logs/*.log; sh '" + copy + "/make-demo-account.sh'",
+                       30));
+  ASSERT_TRUE(Succeeds("sh '" + std::string(SOURCE_DIR) +
+                       "/scripts/demo-certificate.sh' '" + copy + "'",
+                       30));
   // The example on free ports of its own.
   unsigned port = harness::FreePort();
   unsigned dataPort = harness::ListenPortsFor(port);
-  ASSERT_EQ(harness::Run("sed -i -e 's/^Port=.*/Port=" + std::to_string(port) +
-                         "/' -e 's/^DataPort=.*/DataPort=" + std::to_string(dataPort) + "/' '" +
-                         copy + "/zolf.ini'"),
-            0);
+  ASSERT_TRUE(Succeeds("sed -i -e 's/^Port=.*/Port=" + std::to_string(port) +
+                       "/' -e 's/^DataPort=.*/DataPort=" + std::to_string(dataPort) + "/' '" +
+                       copy + "/zolf.ini'"));
   harness::Server server;
   ASSERT_TRUE(server.Start(harness::Bin("zolf"), {}, copy, port));
   std::string out;
